The section benchmarks print only a time for each section. The memory device section goes over 128 records and the mapped address section over 64, so their times cannot be compared without knowing how much work each one did, and a section with little to print looks simply fast. Each benchmark should also show how many table records its section covers, how much report text one run of the section produces, and the throughput in records and in text bytes. The measured work must stay the same.

RunSection sets up a context over the in-memory table, calls the section writer once per iteration of the benchmark loop and then closes the report file. It hands nothing to the benchmark library beyond the loop itself, so the only figures that come out are times and an iteration count. The opening comment says that the table holds 128 memory devices and 64 mapped addresses, but that knowledge stays in the comment and never reaches the results. Somebody who compares two sections therefore compares unequal amounts of work.

Two quantities explain a section's time: the number of SMBIOS records it goes over and the amount of text it writes. Both are already at hand in RunSection. The reader has a typed list for each structure type that these sections cover, and ReportFile::Text() returns every line written so far. Google Benchmark has a standard place for these figures: SetItemsProcessed and SetBytesProcessed give the rates, and state.counters holds the plain values. I prefer this to printing anything myself, because the library's own output formats then carry the figures too.

The record count has to come from the list that belongs to the section, so each benchmark must say which list that is. I pass the accessor of TSmbiosReader as a member function pointer and make RunSection a template on the record type, because every list has its own element class. Passing a literal number such as 128 would be shorter, but it would go wrong silently if the fixture were replaced, and for the port, slot and on-board sections the comment gives no number at all. Counting by structure type is also possible, but the accessor is checked by the compiler and needs no further name from the SMBIOS type header.

The text size needs some care. The same ReportFile serves all iterations and keeps its lines in memory, so after the loop Text().size() is the total for the whole run and not for one call. That total is exactly what SetBytesProcessed expects. For the size of one section I give the same total to a counter with kAvgIterations, which divides it by the iteration count. The record count is the opposite case: it belongs to one call, so it is multiplied by state.iterations() for the item rate and stored unchanged as the plain counter.

As an example, suppose that the memory device section takes 640 microseconds of CPU time and writes 30,000 bytes per call, over 1,000 iterations. Today the result is 640 microseconds and nothing more. With the new figures, records is 128, the item rate is 200,000 per second, the text total is 30,000,000 bytes, text_bytes is 30,000 and the byte rate is 46,875,000 per second. If the mapped address section took 320 microseconds for its 64 records, its item rate would also be 200,000 per second, which shows that the two cost the same per record although one time is half the other.

If the fixture has no record for some section, records and the item rate are simply zero, and that is useful because it tells the reader that the time measures an almost empty section. Records are table structures, so one on-board device record that describes several devices probably still counts once. I take all the figures after the loop has ended and before out.Close(), so none of this falls inside the timed region, and the loop statement itself is unchanged.

The names of the benchmarks stay as they are, so existing filters continue to match. The opening comment should explain the new figures, and the file should include the standard headers for the types it now names, along with the one for std::make_unique, which it already uses. This is a benchmark and needs no test of its own, but a run should show 128 and 64 as the record counts of the first two sections, and a text size per call that does not depend on the number of iterations.

@@ -2,10 +2,16 @@
 // the largest real table (a VMware guest: 128 memory devices, 64 mapped
 // addresses), written to /dev/null. The table is held in memory so that the
 // figures are those of the reader, the decoders and the report lines.
+// Beside the time each benchmark gives the records its section covers
+// ("records"), the report text of one call ("text_bytes") and the rates of
+// both, so that sections of different sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "report/hardware/hardware_sections.h"
@@ -26,7 +32,10 @@
   korvane::SmbiosTable ReadTable() const override { return table; }
 };
 
-void RunSection(benchmark::State& state, void (*writer)(korvane::ReportContext&)) {
+// Times one section writer; `records` is the reader's list the section covers.
+template <typename Record>
+void RunSection(benchmark::State& state, void (*writer)(korvane::ReportContext&),
+                const std::vector<Record>& (korvane::TSmbiosReader::*records)() const) {
   korvane::InitReportEnvironment();
   auto source = std::make_unique<InMemoryTable>();
   source->table = korvane::SmbiosTable{
@@ -42,14 +51,32 @@
   korvane::TextSink sink(out, regional);
   korvane::ReportContext ctx{platform, notifier, sink, smbios, regional};
   for (auto _ : state) writer(ctx);
+  // The file keeps the text of every iteration: its size is the whole run's.
+  const size_t text_bytes = out.Text().size();
+  const size_t record_count = (smbios.*records)().size();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(record_count));
+  state.SetBytesProcessed(static_cast<int64_t>(text_bytes));
+  state.counters["records"] = static_cast<double>(record_count);
+  state.counters["text_bytes"] =
+      benchmark::Counter(static_cast<double>(text_bytes), benchmark::Counter::kAvgIterations);
   out.Close();
 }
 
-void BM_GetMemoryDeviceInfo(benchmark::State& state) { RunSection(state, korvane::GetMemoryDeviceInfo); }
-void BM_GetMemDeviceMappedInfo(benchmark::State& state) { RunSection(state, korvane::GetMemDeviceMappedInfo); }
-void BM_GetPortConnectorInfo(benchmark::State& state) { RunSection(state, korvane::GetPortConnectorInfo); }
-void BM_GetSystemSlotInfo(benchmark::State& state) { RunSection(state, korvane::GetSystemSlotInfo); }
-void BM_GetOnBoardSystemInfo(benchmark::State& state) { RunSection(state, korvane::GetOnBoardSystemInfo); }
+void BM_GetMemoryDeviceInfo(benchmark::State& state) {
+  RunSection(state, korvane::GetMemoryDeviceInfo, &korvane::TSmbiosReader::MemoryDeviceInfo);
+}
+void BM_GetMemDeviceMappedInfo(benchmark::State& state) {
+  RunSection(state, korvane::GetMemDeviceMappedInfo, &korvane::TSmbiosReader::MemoryDeviceMappedAddressInformation);
+}
+void BM_GetPortConnectorInfo(benchmark::State& state) {
+  RunSection(state, korvane::GetPortConnectorInfo, &korvane::TSmbiosReader::PortConnectorInfo);
+}
+void BM_GetSystemSlotInfo(benchmark::State& state) {
+  RunSection(state, korvane::GetSystemSlotInfo, &korvane::TSmbiosReader::SystemSlotInfo);
+}
+void BM_GetOnBoardSystemInfo(benchmark::State& state) {
+  RunSection(state, korvane::GetOnBoardSystemInfo, &korvane::TSmbiosReader::OnBoardSystemInfo);
+}
 
 BENCHMARK(BM_GetMemoryDeviceInfo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetMemDeviceMappedInfo)->Unit(benchmark::kMicrosecond);
